The simulated cell repeats the same acceptance rules by hand in several places. The speed, tool and user setters each carry their own range check. The valid coordinate systems are listed both for the jog setting and for moves, and the port bounds and analog limit appear in separate variants for outputs and inputs. The conversion from a robot or port number to an array position is also repeated. State these rules once, so that a later change to one cannot leave its counterpart behind. Accepted values, refusals, stored state, reports and their order must stay as they are.

The code that accepts requests repeats a few small rules. Robots and ports are numbered from 1 while the arrays behind them start at 0, so `static_cast<size_t>(... - 1)` appears in `powerDown`, `requestServo`, `setDeadman`, `advance`, `write`, `setDin` and `setAin`. The range checks around these places are also written out one by one. None of them is wrong today, so this is a refactor and behaviour has to stay exactly the same.

The I/O setters show the weakness best. `write` checks the port against the array size `N`, while `setDin` checks it against `kDigitalPorts` and `setAin` against `kAnalogPorts`. `setDout` accepts a status with `status == 0 || status == 1`, and `setDin` refuses one with the negated form. `setAout` accepts `std::abs(value) <= kAnalogLimit`, and `setAin` refuses `std::abs(value) > kAnalogLimit`. A reader has to invert one condition in each pair to see that both members apply the same rule.

The robot settings have the same problem in a milder form. `setSpeed`, `setTool` and `setUser` each check the robot, check that the value lies between 0 and an upper bound, assign it, notify and return true. Only the field, the bound and the report differ. The coordinate range from `kJointCoord` to `kUserCoord` is spelled out twice, once in `setCoord` and once in `move`, although both mean the same set of coordinate systems.

I put the shared rules in free functions in the unnamed namespace, next to `pointsOf`. They need no access to the cell: they work on a plain value, on an `int&`, or on an array passed by reference. Turning them into private members would mean changing the class declaration for functions that use nothing from the class except the public constant `kAnalogLimit`. `inRange` states the inclusive comparison, `indexOf` converts a number to an array position, and the other helpers are named after the rule they hold.

For the settings I considered one common setter that takes the field, the bound and the report. It would have to call `notify`, so it would have to be a member or receive a callback, and three short setters do not justify that. `storeSetting` therefore does just the part that is repeated: it compares the value with 0 and `last`, and assigns it if it fits. The report stays in each setter, where a reader can still see which `SimReport` belongs to which request.

The order inside the condition matters here. `robotAt(robot)` indexes the robots without a check, so `hasRobot(robot)` has to come first and short-circuit. In `setSpeed` the call to `storeSetting`, including the evaluation of its reference argument, is reached only for a robot that exists. The assignment is also the last thing the condition does, so a refused request leaves the setting untouched.

`setCoord` does not use `storeSetting`. It calls `advance()` and `stopJog()` between accepting the value and storing it, so that the jog ends before the coordinate system changes. Storing the value as part of the check would put the new coordinate system in place before the robot is advanced. So `setCoord` shares only the predicate `isCoord` with `move`, and the sequence after the check stays as it is. `move` still raises `SimAlarm::InvalidCoordinate` and returns false when that predicate fails.

For the ports, `storePort` takes its bound from the array itself, as `write` already does. `din_` is declared with `kDigitalPorts` elements and `ain_` with `kAnalogPorts`, so the accepted port numbers are the same as before, and the check can no longer disagree with the array it protects. The position is computed only after the range check, so port 0 or a negative port never becomes an index.

`write` still has its own job, which is the wiring from an output to the input of the same number. It stores the output through `storePort`, reports it, and only then compares the input with the new value. I keep that comparison after the output report, because the listener runs inside `notify`, and moving the comparison ahead of it could change the result if a listener ever touched the input. The input report still goes out only when the input changes.

The analog rule has two steps, acceptance and rounding, and both now sit in `analogLevel`. It returns an `std::optional<int>` that is empty for a value that is not finite or is beyond the limit. A boolean predicate would have left the `std::lround` conversion duplicated in `setAout` and `setAin`. The limit still applies to the value before rounding: with `kAnalogLimit` at 10000, a request for 10000.2 is refused even though it would round to 10000, under the present conditions as well as the new ones.

Take `setAin(3, 2.5)`. Today the port and the value pass, element 2 of `ain_` becomes 3, and one `Ain` report goes out. With the helpers, `analogLevel(2.5)` gives 3, `storePort` writes it to element 2, and the same report follows. For `setAin(17, 2.5)` the present check against the 16 analog ports returns false. In the new version `analogLevel` still gives 3, but `storePort` refuses port 17, so nothing is written or reported.

For a setting, take `setSpeed(1, 103)` and `setSpeed(1, 104)`. `kLastSpeedCode` is 103, so today the first call stores the value and reports `Speed`, and the second returns false. `inRange(103, 0, 103)` is true and `inRange(104, 0, 103)` is false, so both calls end the same way. The command handlers pass -1 when a speed or coordinate field is missing and 0 when a port is missing. Those defaults stay outside the accepted ranges, so such requests are still refused.

`setDin` and `setAin` now look at the value before the port, where they used to look at the port first. That order has no visible effect: the checks raise no alarm and send no report, and any failure gives the same false. What does matter is that `storePort` comes last in both conditions, because it writes. With the operands the other way round, an invalid status could reach the array before the refusal.

Tests should pin the edges of each rule. For the ports these are 0, 1, the last port and the one after it, on outputs and inputs alike, with a check that a refused call leaves the arrays unchanged and sends no notice. Analog values should cover 10000, -10000, 10000.2 and NaN. A write that repeats the current value should still give an output report and no input report. For the power-up times, a robot other than robot 1 is the useful case, since that is where a mistake in `indexOf` would show.

@@ -30,6 +30,52 @@
     return true;
 }
 
+// Robots and ports are numbered from 1; the arrays that hold their state start at 0.
+size_t indexOf(int number) {
+    return static_cast<size_t>(number - 1);
+}
+
+// Both bounds belong to the range.
+bool inRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// The coordinate systems that a jog setting or the target of a move may name.
+bool isCoord(int coord) {
+    return inRange(coord, kJointCoord, kUserCoord);
+}
+
+// Stores value in setting if it lies from 0 to last. Otherwise returns false and leaves the
+// setting as it is.
+bool storeSetting(int& setting, int value, int last) {
+    if (!inRange(value, 0, last))
+        return false;
+    setting = value;
+    return true;
+}
+
+// Stores value at port. Returns false, with nothing stored, if ports has no such port.
+template <size_t N>
+bool storePort(std::array<int, N>& ports, int port, int value) {
+    if (!inRange(port, 1, static_cast<int>(N)))
+        return false;
+    ports[indexOf(port)] = value;
+    return true;
+}
+
+// A digital port carries 0 or 1.
+bool isDigitalLevel(int status) {
+    return inRange(status, 0, 1);
+}
+
+// The whole number that an analog port carries for value. Empty if value is not finite or lies
+// beyond the limit; the limit applies before rounding.
+std::optional<int> analogLevel(double value) {
+    if (!std::isfinite(value) || std::abs(value) > SimCell::kAnalogLimit)
+        return std::nullopt;
+    return static_cast<int>(std::lround(value));
+}
+
 // Joint and linear moves need one point; every other kind needs three.
 size_t pointsOf(MoveRequest::Kind kind) {
     return kind == MoveRequest::Kind::Joint || kind == MoveRequest::Kind::Linear ? 1 : 3;
@@ -62,7 +108,7 @@
 
 void SimCell::powerDown(SimRobot& robot) {
     // Cancels a pending power-up. Running drops to Ready; any other servo state is left as it is.
-    powerUpAt_[static_cast<size_t>(robot.number() - 1)].reset();
+    powerUpAt_[indexOf(robot.number())].reset();
     robot.stop();
     if (robot.settings.servo == kServoRunning)
         setServo(robot, kServoReady);
@@ -105,7 +151,7 @@
     // A robot in Alarm keeps that state until clearAlarms, yet still gets a servo report showing
     // its current state.
     if (target.settings.servo != kServoAlarm) {
-        powerUpAt_[static_cast<size_t>(robot - 1)].reset();
+        powerUpAt_[indexOf(robot)].reset();
         target.stop();
         target.settings.servo = status;
     }
@@ -126,7 +172,7 @@
     // Pressing while the servo is Ready schedules Running kPowerUpMs ahead, and advance makes the
     // switch once the clock passes that time. Pressing in any other servo state schedules nothing.
     if (pressed && robot.settings.servo == kServoReady)
-        powerUpAt_[static_cast<size_t>(selectedRobot_ - 1)] = clock_() + kPowerUpMs;
+        powerUpAt_[indexOf(selectedRobot_)] = clock_() + kPowerUpMs;
     else if (!pressed)
         powerDown(robot);
     notify(SimReport::Servo, robot.number());
@@ -156,7 +202,7 @@
 }
 
 bool SimCell::setCoord(int robot, int coord) {
-    if (!hasRobot(robot) || coord < kJointCoord || coord > kUserCoord)
+    if (!hasRobot(robot) || !isCoord(coord))
         return false;
     advance();
     robotAt(robot).stopJog();
@@ -165,26 +211,24 @@
     return true;
 }
 
+// In the setters below hasRobot comes first: robotAt may only be called for a robot that exists.
 bool SimCell::setSpeed(int robot, int speed) {
-    if (!hasRobot(robot) || speed < 0 || speed > kLastSpeedCode)
-        return false;
-    robotAt(robot).settings.speed = speed;
+    if (!hasRobot(robot) || !storeSetting(robotAt(robot).settings.speed, speed, kLastSpeedCode))
+        return false;
     notify(SimReport::Speed, robot);
     return true;
 }
 
 bool SimCell::setTool(int robot, int tool) {
-    if (!hasRobot(robot) || tool < 0 || tool > kLastToolNumber)
-        return false;
-    robotAt(robot).settings.tool = tool;
+    if (!hasRobot(robot) || !storeSetting(robotAt(robot).settings.tool, tool, kLastToolNumber))
+        return false;
     notify(SimReport::Tool, robot);
     return true;
 }
 
 bool SimCell::setUser(int robot, int user) {
-    if (!hasRobot(robot) || user < 0 || user > kLastToolNumber)
-        return false;
-    robotAt(robot).settings.user = user;
+    if (!hasRobot(robot) || !storeSetting(robotAt(robot).settings.user, user, kLastToolNumber))
+        return false;
     notify(SimReport::UserCoord, robot);
     return true;
 }
@@ -192,15 +236,14 @@
 template <size_t N>
 bool SimCell::write(std::array<int, N>& output, std::array<int, N>& input, SimReport outputReport,
                     SimReport inputReport, int port, int value) {
-    if (port < 1 || port > static_cast<int>(N))
-        return false;
-    const size_t i = static_cast<size_t>(port - 1);
+    if (!storePort(output, port, value))
+        return false;
     // The output is always reported. It is also copied to the input with the same number, whose
     // report goes out only when that input changes.
-    output[i] = value;
     notify(outputReport);
-    if (input[i] != value) {
-        input[i] = value;
+    int& wiredInput = input[indexOf(port)];
+    if (wiredInput != value) {
+        wiredInput = value;
         notify(inputReport);
     }
     return true;
@@ -208,28 +251,27 @@
 
 bool SimCell::setDout(int port, int status) {
     // The status is checked before write, so an invalid status leaves both arrays untouched.
-    return (status == 0 || status == 1) &&
+    return isDigitalLevel(status) &&
            write(dout_, din_, SimReport::Dout, SimReport::Din, port, status);
 }
 
 bool SimCell::setDin(int port, int status) {
-    if (port < 1 || port > kDigitalPorts || (status != 0 && status != 1))
-        return false;
-    din_[static_cast<size_t>(port - 1)] = status;
+    // storePort comes last because it writes; the same holds in setAin.
+    if (!isDigitalLevel(status) || !storePort(din_, port, status))
+        return false;
     notify(SimReport::Din);
     return true;
 }
 
 bool SimCell::setAout(int port, double value) {
-    return std::isfinite(value) && std::abs(value) <= kAnalogLimit &&
-           write(aout_, ain_, SimReport::Aout, SimReport::Ain, port,
-                 static_cast<int>(std::lround(value)));
+    const std::optional<int> level = analogLevel(value);
+    return level && write(aout_, ain_, SimReport::Aout, SimReport::Ain, port, *level);
 }
 
 bool SimCell::setAin(int port, double value) {
-    if (port < 1 || port > kAnalogPorts || !std::isfinite(value) || std::abs(value) > kAnalogLimit)
-        return false;
-    ain_[static_cast<size_t>(port - 1)] = static_cast<int>(std::lround(value));
+    const std::optional<int> level = analogLevel(value);
+    if (!level || !storePort(ain_, port, *level))
+        return false;
     notify(SimReport::Ain);
     return true;
 }
@@ -247,7 +289,7 @@
         return false;
     // The checks run in a fixed order, and the first failure raises its alarm: coordinate system,
     // then point count and finiteness, then power, then queue space.
-    if (move.coord < kJointCoord || move.coord > kUserCoord) {
+    if (!isCoord(move.coord)) {
         raise(SimAlarm::InvalidCoordinate, robot);
         return false;
     }
@@ -328,7 +370,7 @@
 void SimCell::advance() {
     const double now = static_cast<double>(clock_());
     for (SimRobot& robot : robots_) {
-        std::optional<double>& powerUp = powerUpAt_[static_cast<size_t>(robot.number() - 1)];
+        std::optional<double>& powerUp = powerUpAt_[indexOf(robot.number())];
         // A due power-up turns Ready into Running only if the servo is still Ready. It is resolved
         // before the robot advances to now.
         if (powerUp && now >= *powerUp) {
